The serial flash, serial erase, DFU flash and DFU erase jobs each carry their own copy of the same frame: log the opening line, do the work, log the closing line, and turn any exception into a failure report. The job kind and road are spelled out again at each of those steps, so a copied job could easily close or fail under the wrong name. The frame should exist once, and each job should state only what it is and what it does. Log lines, their order, and the reports that callers receive must stay as they are.

The four public entry points, run_flash, run_erase, run_dfu_flash and run_dfu_erase, have the same skeleton. Each one takes a log from log_or_nothing, wraps the callbacks in a Watched, logs an opening line, enters a try, does its work, logs a success line and returns a Report. The catch (...) at the end of each hands the failure to failure_report. Only the middle differs from one job to the next, along with the unit resolution that the serial jobs do ahead of the opening line.

The repetition is more than length. Each function names its JobKind three times: once for the opening line, once for success_line and once for failure_report; its Road is named at the same steps, except that serial_start_line supplies it for the serial opening lines. Nothing ties those three mentions together. If someone copies run_dfu_flash to start a new job and misses one of them, the program still compiles, but the log opens one job and closes another, or the failure record carries the wrong road.

The order of the frame is also a contract that each copy has to honour by hand. The opening line must be logged before the try, so that a failure always has an opening line above it. The success line must be logged inside the try, and the failure report must read the last watched phase. Today a change to any of these rules has to be made four times.

The data needed to tie the mentions together already exists. report_text::JobStart holds the job, the road, the file, the place, the system id and the verify flag, and start_line takes exactly that. A single function that receives a JobStart can therefore build the opening line from it, and can take job and road from the same value for the closing line and for the failure. The three mentions become one.

So I write run_framed, a small template in the anonymous namespace. It takes the JobStart, the caller's callbacks and a callable that does the work. It sets up the log and the Watched, logs the opening line, calls the work inside the try, logs the success line and returns the report. Its catch block calls failure_report with start.job, start.road and *watched.last.

The one part of the closing line that the JobStart does not supply is the byte count. Both flashes pass their bytes_written to success_line, while both erases omit the argument, whose declared default is 0. The report already tells these cases apart, because a flash fills report.result and an erase leaves it empty. run_framed therefore passes report.result->bytes_written when there is a result and 0 otherwise, which gives success_line the same arguments as before.

Take a DFU flash that writes 1546 bytes. At present, dfu.bytes_written is 1546, it is copied into the report's result, and success_line receives JobKind::flash, Road::usb_dfu and 1546. With run_framed, the work returns a report whose result holds 1546, and success_line receives the same kind and road from start and the same 1546 from the result. For a DFU erase, the present call is success_line(JobKind::erase, Road::usb_dfu), so the count is 0. The new call passes an explicit 0, because Report{} has no result.

The serial jobs need some care, because they resolve their unit before the opening line, and the line names the bridge that was found. That step stays in run_flash and run_erase, ahead of run_framed. The replay of the held lines, and of any held failure, stays the first thing the work does. Since the work runs after the opening line and inside the try, a unit that cannot be resolved still gives the opening line first, then the held lines, then the failure report.

As a second example, take a serial erase on COM3 whose resolution fails, with no bridge given in the request. Today serial_start_line falls back to unit.bridge, which is empty, so the line names just the port; then replay rethrows inside the try, and failure_report gets JobKind::erase, Road::serial_bootloader and an empty last phase, because no phase has been reported. Under the new lines serial_start makes the same fallback, run_framed logs the line, the work calls replay, and the catch block passes the same kind, road and empty phase.

serial_start_line has to change shape for this. It currently returns finished text, which would hide the job and road from run_framed. I make it return the JobStart itself, under the name serial_start, with the same parameters and the same choice of bridge. It is local to the anonymous namespace, so no caller elsewhere can depend on its name. The comments that mention the catch blocks of the run_ functions, and the description at the top, need to follow, since there is now one catch block.

I considered a narrower helper that covers only the end of a job, meaning the success line and the catch. It would leave the log, the Watched and the opening line repeated, and a catch block cannot be shared without also sharing the try. I also considered one helper per road, but the roads differ only in what happens before and inside the work, so the frame would still exist twice. Passing a callable keeps each job's steps readable where they are, and a template avoids wrapping the lambda in a std::function for no benefit.

The work receives two arguments: the log and the watched callbacks. The serial jobs need the log for replay, and it has to be the one from log_or_nothing, because replay calls it for each line without testing it, whereas the caller's own log may be empty. The DFU jobs do not log anything themselves, so their lambdas leave that parameter unnamed. I prefer this small asymmetry to changing how the log is supplied in other places.

One ordering detail shifts without visible effect. The log and the Watched are now created after the unit is resolved and after the JobStart is built, instead of before. resolve receives only the request's unit, not the callbacks, so nothing can be logged or reported in between. The lambdas capture by reference, which is safe because run_framed calls the work before it returns. The DFU image check still captures image_check by value, so it does not depend on that lifetime.

A test should pin the frame for each of the four jobs. On success, the opening line comes first, the closing line comes last, and the closing line of a flash carries the byte count from the result. On failure, the opening line is still first, and the report's failure has the job and road of the job that was started. It is also worth running a serial job whose unit cannot be resolved with no log callback at all, since that path goes through replay. The existing two-ECU tests already call run_flash and run_erase with a log, and their expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Runs flash and erase jobs on the serial bootloader and USB DFU roads. Each job is framed in the
- * log by an opening line and, on success, a closing line, and any exception is turned into a
+ * Runs flash and erase jobs on the serial bootloader and USB DFU roads. run_framed frames each job
+ * in the log by an opening line and, on success, a closing line, and turns any exception into a
  * Report. Serial jobs resolve their unit before the opening line: its log lines and any failure
  * are held in a Resolution and replayed after that line, inside the job's try. Watched wraps the
  * phase callback to record the last phase reached, which failure_report uses when the error names
@@ -49,8 +49,8 @@
 // The failure being handled, as a record, logged with its whole chain of causes.
 Report failure_report(JobKind job, Road road, std::optional<Phase> last_phase, const LogFn &log)
 {
-    // Valid only while an exception is being handled, as in the catch blocks of the run_
-    // functions. Rethrowing it tells a JobError apart from anything else.
+    // Valid only while an exception is being handled, as in the catch block of run_framed.
+    // Rethrowing it tells a JobError apart from anything else.
     const std::exception_ptr caught = std::current_exception();
     JobFailure failure;
     failure.job = job;
@@ -128,16 +128,36 @@
     return resolution;
 }
 
-// A serial job's opening line ("--- Début flash : {path} sur {port} (système={id}, verify=True) ---", "--- Début
-// effacement complet sur {port} (système={id}) ---"), naming the bridge as far as it was resolved.
-std::string serial_start_line(JobKind job, const fw::UnitAccess &unit, const Resolution &resolution,
-                              const std::string &file = {}, bool verify = false)
+// What a serial job's opening line names: the port, its bridge as far as it was resolved, the system and, for
+// a flash, the file and whether it is verified.
+report_text::JobStart serial_start(JobKind job, const fw::UnitAccess &unit, const Resolution &resolution,
+                                   const std::string &file = {}, bool verify = false)
 {
     // If resolution failed, the line falls back to the bridge given in the request, which may be
     // none.
     const auto &bridge = resolution.unit ? resolution.unit->bridge : unit.bridge;
-    return report_text::start_line(
-        {job, Road::serial_bootloader, file, where(unit.port_device, bridge), unit.profile.id, verify});
+    return {job, Road::serial_bootloader, file, where(unit.port_device, bridge), unit.profile.id, verify};
+}
+
+// A job in its frame: the opening line, the work, then the closing line, or the failure's line and report.
+// `work` gets the log and the watched callbacks and returns the report of a job that succeeded; whatever
+// it throws becomes the failure report.
+template <typename Work>
+Report run_framed(const report_text::JobStart &start, const Callbacks &callbacks, const Work &work)
+{
+    const LogFn log = log_or_nothing(callbacks);
+    const Watched watched(callbacks);
+    // Logged before the work, so the lines and any failure of the work come after it.
+    log(report_text::start_line(start));
+    try {
+        Report report = work(log, watched.callbacks);
+        // Only a flash has a result, and so a number of bytes to name.
+        log(report_text::success_line(start.job, start.road, report.result ? report.result->bytes_written : 0));
+        return report;
+    } catch (...) {
+        // last may still be empty if the job failed before reporting any phase.
+        return failure_report(start.job, start.road, *watched.last, log);
+    }
 }
 
 } // namespace
@@ -177,47 +197,34 @@
 
 Report run_flash(const fw::FlashRequest &request, const Callbacks &callbacks)
 {
-    const LogFn log = log_or_nothing(callbacks);
-    const Watched watched(callbacks);
     const Resolution resolution = resolve(request.unit);
-    // Logged before replay, so the resolution's lines and any failure come after the opening line.
-    log(serial_start_line(JobKind::flash, request.unit, resolution, request.bin_path.toStdString(), request.verify));
-    try {
+    const report_text::JobStart start =
+        serial_start(JobKind::flash, request.unit, resolution, request.bin_path.toStdString(), request.verify);
+    return run_framed(start, callbacks, [&](const LogFn &log, const Callbacks &watched) {
         const fw::ResolvedUnit &unit = resolution.replay(log);
         Report report;
-        report.result = fw::flash_firmware(request, unit, watched.callbacks);
-        log(report_text::success_line(JobKind::flash, Road::serial_bootloader, report.result->bytes_written));
+        report.result = fw::flash_firmware(request, unit, watched);
         return report;
-    } catch (...) {
-        // last may still be empty if the job failed before reporting any phase.
-        return failure_report(JobKind::flash, Road::serial_bootloader, *watched.last, log);
-    }
+    });
 }
 
 Report run_erase(const fw::EraseRequest &request, const Callbacks &callbacks)
 {
-    const LogFn log = log_or_nothing(callbacks);
-    const Watched watched(callbacks);
     const Resolution resolution = resolve(request.unit);
-    log(serial_start_line(JobKind::erase, request.unit, resolution));
-    try {
-        fw::erase_only(resolution.replay(log), watched.callbacks);
-        log(report_text::success_line(JobKind::erase, Road::serial_bootloader));
+    const report_text::JobStart start = serial_start(JobKind::erase, request.unit, resolution);
+    return run_framed(start, callbacks, [&](const LogFn &log, const Callbacks &watched) {
+        fw::erase_only(resolution.replay(log), watched);
         // A default Report means succeeded, with no result, since an erase has none.
-        return {};
-    } catch (...) {
-        return failure_report(JobKind::erase, Road::serial_bootloader, *watched.last, log);
-    }
+        return Report{};
+    });
 }
 
 Report run_dfu_flash(const dfu_flash::DfuTool &tool, const dfu_flash::DfuFlashRequest &request,
                      firmware_image::ImageCheck image_check, const Callbacks &callbacks)
 {
-    const LogFn log = log_or_nothing(callbacks);
-    const Watched watched(callbacks);
-    log(report_text::start_line(
-        {JobKind::flash, Road::usb_dfu, request.bin_path.toStdString(), request.device.label(), {}, request.verify}));
-    try {
+    const report_text::JobStart start{
+        JobKind::flash, Road::usb_dfu, request.bin_path.toStdString(), request.device.label(), {}, request.verify};
+    return run_framed(start, callbacks, [&](const LogFn &, const Callbacks &watched) {
         // A copy, so the caller's request is left unchanged. Its check_image runs the same
         // start-of-program check on the bytes the DFU job reads.
         dfu_flash::DfuFlashRequest checked = request;
@@ -226,7 +233,7 @@
                 std::span(reinterpret_cast<const std::uint8_t *>(image.constData()), static_cast<std::size_t>(image.size())),
                 image_check);
         };
-        const dfu_flash::DfuFlashResult dfu = dfu_flash::flash_firmware(tool, checked, watched.callbacks);
+        const dfu_flash::DfuFlashResult dfu = dfu_flash::flash_firmware(tool, checked, watched);
         Report report;
         report.result.emplace();
         report.result->bytes_written = dfu.bytes_written;
@@ -235,27 +242,19 @@
         // verification.
         report.result->verification = dfu.verified ? fw::Verification::read_back : fw::Verification::none;
         report.result->restart_failure = dfu.restart_failure;
-        log(report_text::success_line(JobKind::flash, Road::usb_dfu, dfu.bytes_written));
         return report;
-    } catch (...) {
-        return failure_report(JobKind::flash, Road::usb_dfu, *watched.last, log);
-    }
+    });
 }
 
 Report run_dfu_erase(const dfu_flash::DfuTool &tool, const dfu_flash::DfuEraseRequest &request,
                      const Callbacks &callbacks)
 {
-    const LogFn log = log_or_nothing(callbacks);
-    const Watched watched(callbacks);
     // An erase names no file and no system id, and never verifies.
-    log(report_text::start_line({JobKind::erase, Road::usb_dfu, {}, request.device.label(), {}, false}));
-    try {
-        dfu_flash::erase_only(tool, request, watched.callbacks);
-        log(report_text::success_line(JobKind::erase, Road::usb_dfu));
-        return {};
-    } catch (...) {
-        return failure_report(JobKind::erase, Road::usb_dfu, *watched.last, log);
-    }
+    const report_text::JobStart start{JobKind::erase, Road::usb_dfu, {}, request.device.label(), {}, false};
+    return run_framed(start, callbacks, [&](const LogFn &, const Callbacks &watched) {
+        dfu_flash::erase_only(tool, request, watched);
+        return Report{};
+    });
 }
 
 } // namespace flasher_core::flash_job
